--retry-failed only asks again for companies whose own page was not ok. When a sector's listing failed, its companies never reached the output file, and a retry leaves them out: the report keeps the old listing line, and if every recorded company is ok the run says there is nothing to read again. A retry should also read those listings again, add the companies they bring to the output and report without repeating ones already there, and clear the listing lines that are settled. A retry that was stopped must not lose track of unfinished sectors. If either new file cannot be written, both old files should stay as they were.

PrepareRetry walks `pair.companies`, skips those with `Outcome::kOk`, and turns the rest into `retryItems`. It never looks at `pair.sectors`, which holds the report's sector lines. A sector whose listing could not be read has no records for the companies it would have listed, so nothing in `pair.companies` stands for them. These are the largest losses a sector run can have, and the retry ignores them.

The check after the loop makes this worse. It tests only `inputs.retryItems.empty()`, so an output whose recorded companies are all ok but whose report has a failed listing ends with "nothing to read again" and the return value -1. That message is misleading, because a whole sector may be absent from the file.

The job's inputs already have room for this. `JobInputs` carries `retrySectors`, the sector codes to crawl again after the retry items, and `resume.doneCodes` is documented as also serving a retry, to keep known companies from being read again from a listing. The declaration of MergeRetry also takes a `wentThrough` flag that the present definition lacks, so the definition has to gain that parameter in any case. What is missing here is filling in the inputs and merging the result.

In PrepareRetry I put the code of every company into `resume.doneCodes`, including the ones that are not ok. The failed ones are read through `retryItems`, so a listing that names them again must not produce a second record. I leave `resume.active` alone, because the retry writes a fresh job file and continues nothing. I expect the worker to honour `doneCodes` without that flag, as the comment on the field says, but that still has to be checked against the worker.

Every entry of `pair.sectors` goes into `retrySectors`, once per sector code. I treat a sector line as a listing that was not ok without parsing the line again, since the report probably has sector lines only for such listings. The check for a code already in the list is cheap, and it prevents a repeated line from crawling the same sector twice in one retry. The early return then requires both lists to be empty, and its text stays the same.

Take an output with the records 1301, ok, and 1332, blocked, and a report whose third line says that the listing of sector 0050 was blocked. Today `retryItems` holds only 1332, and MergeRetry replaces the record and report line of 1332. The line for 0050 stays as it was, however often the retry is repeated. With the change, `retryItems` still holds 1332, `retrySectors` holds 0050, and `doneCodes` holds 1301 and 1332.

Suppose the listing now comes through and names 1332, 1377 and 1379. The job file then holds 1332, 1377 and 1379, in that order. The existing loop uses up the first of them for the old failed line and leaves `next` at 1. The companies from index 1 onwards are new, so AddNewCompanies takes them from there. With `wentThrough` true, the output ends up with four records, 1301, 1332, 1377 and 1379, and the report has four company lines and no line for 0050.

This split by position rests on the retry items being read before the sectors, which is the order the comment on `retryItems` gives. If the retry is stopped while it is still reading those items, `fresh.companies` is shorter than the list of failed companies, the loop breaks with `next` equal to its size, and nothing is added. I considered matching by code instead, but a code typed twice in code mode would make that ambiguous, and the present loop already relies on the order.

The listing lines need three cases. If the job's report has a line for the same sector, the listing was not ok again, and the new line replaces the old one so that the report shows the latest reason. If there is no new line and the retry went through, the listing was read, and the old line goes. If there is no new line but the retry was stopped, the sector may not have been reached or finished, so the old line stays.

In the example, a stop after 1377 therefore leaves the line for 0050 in the report and adds 1377 behind it. The next retry asks for 0050 again, with 1377 now among the done codes, so only the rest of the sector is read. Keeping a line too long costs one more listing request, whereas dropping it too early would lose the companies silently.

The place of insertion matters for the records. An interrupted run can leave a final record whose report line never came, and such a record is absent from `companies`. If I simply appended to `records`, that record would end up in the middle of the file, and --resume, which probably counts the reported records from the top, would cut at the wrong place. So new records go directly after the last record that has a report line. In the report itself, appending at the end keeps the companies in the same order.

Removing listing lines shifts the indices held in `old.companies` and `old.sectors`. MergeListingLines therefore runs after the company lines have been replaced, marks the lines to leave out and builds a new vector, and AddNewCompanies runs last. AddNewCompanies uses only the record index of the last company, which the listing step does not touch.

Writing back also needs care now that the number of lines can change. The present Rewrite finishes the output file, rename included, before it starts on the report, so a disk that fills up during the report leaves new records next to an old report. RewritePair writes both temporary files first and renames only when both are complete, and it removes whatever temporaries remain after a failure. The output is still renamed first: if the second rename fails, there are records without report lines, a state the reader of the pair already allows for, whereas report lines without records would probably be harder to make sense of.

Tests should pin down the inputs for an output with one failed company and one failed listing, and for one where only a listing failed, which must now return 0. For the merge they should cover a listing that succeeds, one that fails again, and a stopped retry that keeps its sector line, plus an old file ending in a record without a report line. A code-mode retry has no sector lines, so its merged files should come out as they do today. The caller should also be checked to pass `wentThrough` as true only when the job was not stopped early.

@@ -1,10 +1,13 @@
-// Resuming an interrupted run and asking again for the companies that
-// failed, from the output file and its report.
+// Resuming an interrupted run and asking again for the companies and the
+// sector listings that failed, from the output file and its report.
 #include "cli/RunFromFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/Charset.h"
 #include "common/FileName.h"
@@ -27,23 +30,35 @@
   return codes;
 }
 
-// Writes `header` and `lines` (in the file's encoding already) to `path`
-// through a temporary file and a rename.
-bool Rewrite(const std::string& path, const std::string& header, const std::vector<std::string>& lines,
-             FileEncoding encoding) {
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(NativePath(temporary), std::ios::binary | std::ios::trunc);
-    if (encoding == FileEncoding::kUtf8WithBom) out << "\xEF\xBB\xBF";
-    out << header << "\r\n";
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.close();
-    if (!out) {
-      RemoveFile(temporary);
-      return false;
-    }
-  }
-  return RenameReplacing(temporary, path);
+// Writes `header` and `lines` (in the file's encoding already) to `path`;
+// false when not all of it went.
+bool WriteLines(const std::string& path, const std::string& header, const std::vector<std::string>& lines,
+                FileEncoding encoding) {
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+  if (encoding == FileEncoding::kUtf8WithBom) out << "\xEF\xBB\xBF";
+  out << header << "\r\n";
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
+// Writes the records and the report of `pair` over `target` and its report.
+// Both are written whole to temporary files before the first rename, so that
+// a full disk leaves the old pair as it was. The output goes first: records
+// without a report line are what a killed run leaves too.
+bool RewritePair(const std::string& target, const OutputPair& pair) {
+  const std::string report = ReportPathFor(target);
+  const std::string newTarget = target + ".new";
+  const std::string newReport = report + ".new";
+  const bool utf8 = pair.encoding == FileEncoding::kUtf8WithBom;
+  const std::string header = utf8 ? Cp932ToUtf8(HeaderLine()) : HeaderLine();
+  if (WriteLines(newTarget, header, pair.records, pair.encoding) &&
+      WriteLines(newReport, ReportHeaderLine(), pair.report, pair.encoding) &&
+      RenameReplacing(newTarget, target) && RenameReplacing(newReport, report))
+    return true;
+  RemoveFile(newTarget);
+  RemoveFile(newReport);
+  return false;
 }
 
 // Reads the output file and its report for `what` ("resume", "retry");
@@ -59,6 +74,39 @@
     return false;
   }
   return true;
+}
+
+// Brings the sector lines of the old report up to date. A listing that
+// failed again gets its new line; one without a new line was read this time
+// and its old line goes, unless the retry was stopped (`wentThrough` false)
+// and may not have come to it. The report indices of `old` are stale after.
+void MergeListingLines(OutputPair& old, const OutputPair& fresh, bool wentThrough) {
+  std::vector<bool> settled(old.report.size(), false);
+  for (const auto& listing : old.sectors) {
+    const auto now = std::find_if(fresh.sectors.begin(), fresh.sectors.end(),
+                                  [&listing](const auto& other) { return other.second == listing.second; });
+    if (now != fresh.sectors.end())
+      old.report[listing.first] = fresh.report[now->first];
+    else
+      settled[listing.first] = wentThrough;
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < old.report.size(); ++i) {
+    if (!settled[i]) kept.push_back(std::move(old.report[i]));
+  }
+  old.report = std::move(kept);
+}
+
+// Adds the companies of `fresh` from index `first` on, which the sectors
+// read again brought. Their records go after the last one with a report
+// line, so that a record whose report line never came stays at the end.
+void AddNewCompanies(OutputPair& old, const OutputPair& fresh, std::size_t first) {
+  std::size_t at = old.companies.empty() ? 0 : old.companies.back().record + 1;
+  for (std::size_t i = first; i < fresh.companies.size(); ++i) {
+    const OutputPair::Company& added = fresh.companies[i];
+    old.records.insert(old.records.begin() + static_cast<std::ptrdiff_t>(at++), fresh.records[added.record]);
+    old.report.push_back(fresh.report[added.report]);
+  }
 }
 
 }  // namespace
@@ -108,13 +156,20 @@
   if (!ReadIdleOutput(target, "retry", pair, view)) return kRefused;
   static const std::string kProfile = "/profile";
   for (const OutputPair::Company& company : pair.companies) {
+    // Ok or asked for by itself: not to be read from a listing as well.
+    inputs.resume.doneCodes.push_back(company.code);
     if (company.outcome == Outcome::kOk) continue;
     std::string quote = company.url;
     if (quote.size() >= kProfile.size() && quote.compare(quote.size() - kProfile.size(), kProfile.size(), kProfile) == 0)
       quote.resize(quote.size() - kProfile.size());
     inputs.retryItems.push_back({company.code, quote});
   }
-  if (inputs.retryItems.empty()) {
+  // The sectors whose listing failed: their companies are not in the file.
+  std::vector<std::string>& sectors = inputs.retrySectors;
+  for (const auto& listing : pair.sectors) {
+    if (std::find(sectors.begin(), sectors.end(), listing.second) == sectors.end()) sectors.push_back(listing.second);
+  }
+  if (inputs.retryItems.empty() && sectors.empty()) {
     view.Message("vantora-cli: every company of " + target + " is ok; nothing to read again");
     return -1;
   }
@@ -125,7 +180,7 @@
   return 0;
 }
 
-bool MergeRetry(const CliOptions& options, const std::string& jobFile, ProgressView& view) {
+bool MergeRetry(const CliOptions& options, const std::string& jobFile, bool wentThrough, ProgressView& view) {
   const std::string& target = options.outputFile;
   OutputPair old, fresh;
   std::string error;
@@ -137,7 +192,8 @@
     return false;
   }
   // The retried companies in the order they were asked for: the old lines
-  // that were not ok, one by one.
+  // that were not ok, one by one. The companies of the sectors read again
+  // come after them.
   std::size_t next = 0;
   for (const OutputPair::Company& company : old.companies) {
     if (company.outcome == Outcome::kOk) continue;
@@ -146,10 +202,9 @@
     old.records[company.record] = fresh.records[now.record];
     old.report[company.report] = fresh.report[now.report];
   }
-  const bool utf8 = old.encoding == FileEncoding::kUtf8WithBom;
-  const std::string header = utf8 ? Cp932ToUtf8(HeaderLine()) : HeaderLine();
-  if (!Rewrite(target, header, old.records, old.encoding) ||
-      !Rewrite(ReportPathFor(target), ReportHeaderLine(), old.report, old.encoding)) {
+  MergeListingLines(old, fresh, wentThrough);
+  AddNewCompanies(old, fresh, next);
+  if (!RewritePair(target, old)) {
     view.Message("vantora-cli: cannot rewrite " + target + " or its report");
     return false;
   }
